The sign-in tests stop as soon as an attempt has failed. After a refusal, a transport failure, an incomplete reply or a click on empty fields, they check the failure and end, so a page or a LoginState that could never sign in again would still pass.

Extend these four cases so that each goes on to a second attempt in the same page or state and expects it to succeed. After a refusal only the password should need correcting, and after a transport failure nothing should need retyping. Recovering from a mistake is ordinary use.

The four failure cases share one gap: each describes the moment after the failure and then ends. The refusal case checks that the password field still reads "mauvais" and that no token is stored. The transport case checks that the location is still "/login" and that `loginSucceeded()` is false. The malformed-reply case ends on a `userId` of -1, and the empty-form case ends on the password message coming back. None of them presses the button or calls `login` again afterwards.

That matters because the comment in the refusal case gives a reason for keeping the text: the user can correct it instead of typing everything again. The assertion covers only the text that remains. A page whose button stayed dead after the first error, or whose holder kept the old error beside a new success, would satisfy all the present lines. So the second attempt belongs in these same cases, where the failed state already exists.

I prefer continuing the existing cases to writing separate retry tests. A separate test would have to rebuild the refusal body, the three kinds of transport failure and the removed keys just to reach the point where these cases already stand. Continuing also gives the two table-driven cases a retry for every row at no cost in setup. The price is that a broken first half hides the second, which I accept, since a retry means little if the failure itself was wrong.

To let the second attempt through, I call `clearFailures()` on the stand-in server once the failure checks are done. The alternative is the `times` member of `Failure`, set to 1, so that the failure lapses by itself. I find the explicit call easier to follow: it marks in the test body where the server recovers, and it works the same way for a refusal, a transport fault and a removed key. It also avoids touching the setup, so the first attempt runs exactly as it does today.

Correcting the password needs some care. `type` adds its keys to the text already in the line edits, so using it after the refusal would give "mauvaisAtlas-Docteur-2026" in the password, and would double the user name as well. I therefore add `retypePassword`, which selects the whole password and types over it, as a user would. With it the field goes from "mauvais" to "Atlas-Docteur-2026", and the user name is left alone. The request body is then compared byte for byte, which shows that the kept "dr.elamrani" is what was sent with the new password.

Success has three signs worth reading together: `loginSucceeded()` is true, `loginError()` is empty and a token is stored. I put them in a small `signedIn` helper, used after each of the four retries. The empty error is the part most easily missed, because a holder could report success while still carrying the message of the attempt before. `LoginState` promises that both outcomes start cleared, and this is where a test can hold it to that.

For the transport failure the fault has nothing to do with what was typed, so I check that both fields still hold their texts and then press the button with no typing at all. The row that stays silent leaves its shortened time-outs in place during the retry. They are chosen so that a real answer does not reach them, so the ordinary wait for the location "/" is enough there too, and the longer wait stays reserved for the failure.

The empty form starts its second attempt from a different point: both fields are empty again after the Backspace, so `type` is the right tool. Once the texts are in, both messages should be gone before any click, since a validated field checks itself at each change. After the click I expect the location "/" and exactly one recorded login request. That count also confirms that the earlier click on the empty form sent nothing, even late.

The malformed-reply case has no page, so it awaits `login` on the same `state` again. Take the row that removes `data.expiresIn`: the present lines end with `userId` at -1. In the new lines the complete reply that follows must give `signedIn()`, no loading left over, and a `userId` of 2, the number of the dr.elamrani account. An incomplete reply must therefore leave the holder fit for use, as well as leaving nothing stored.

Once the route becomes "/", the login page has probably been replaced, so nothing after that point reads `page`; the checks go through the router, the fixture and the holder. Nothing in the program has to change with this, and the assertions already in these cases keep their order and their values.

@@ -81,6 +81,22 @@
     {
         QTest::keyClicks(edit(page->userNameField()), userName);
         QTest::keyClicks(edit(page->passwordField()), password);
+    }
+
+    // Types over the whole password, as a user who corrects it does. The user name is left alone.
+    void retypePassword(LoginPage *page, const QString &password)
+    {
+        edit(page->passwordField())->selectAll();
+        QTest::keyClicks(edit(page->passwordField()), password);
+    }
+
+    // Whether the last attempt counts as a success everywhere: in the state, with no message left
+    // from an earlier failure, and in the storage.
+    bool signedIn() const
+    {
+        const LoginState &state = RootStates::get<LoginState>();
+        return state.loginSucceeded() && state.loginError().isEmpty()
+            && !m_fixture->storage().getString(QStringLiteral("token")).isEmpty();
     }
 
 private Q_SLOTS:
@@ -218,6 +234,14 @@
         // again.
         QCOMPARE(page->passwordField()->text(), QStringLiteral("mauvais"));
         QCOMPARE(m_fixture->storage().getString(QStringLiteral("token")), QString());
+        // Correcting the password is enough: the second request carries the user name that the form
+        // has kept.
+        m_fixture->server().clearFailures();
+        retypePassword(page, QStringLiteral("Atlas-Docteur-2026"));
+        QTest::mouseClick(page->connectButton(), Qt::LeftButton);
+        QTRY_COMPARE(appRouter().location(), QStringLiteral("/"));
+        QVERIFY(signedIn());
+        QCOMPARE(logins().last().body, QByteArray(R"({"userName":"dr.elamrani","password":"Atlas-Docteur-2026"})"));
     }
 
     void transportFailureIsAnErrorNeverASuccess_data()
@@ -261,6 +285,14 @@
         QCOMPARE(appRouter().location(), QStringLiteral("/login"));
         QVERIFY(!RootStates::get<LoginState>().loginSucceeded());
         QCOMPARE(m_fixture->storage().getString(QStringLiteral("token")), QString());
+        // The fault was not in what was typed, so both texts stay and, once the server answers
+        // again, the button alone signs in.
+        QCOMPARE(page->userNameField()->text(), QStringLiteral("dr.elamrani"));
+        QCOMPARE(page->passwordField()->text(), QStringLiteral("Atlas-Docteur-2026"));
+        m_fixture->server().clearFailures();
+        QTest::mouseClick(page->connectButton(), Qt::LeftButton);
+        QTRY_COMPARE(appRouter().location(), QStringLiteral("/"));
+        QVERIFY(signedIn());
     }
 
     void emptyFieldsShowTheirMessagesAndSendNothing()
@@ -280,6 +312,15 @@
         // Removing the only character brings the message back without another click.
         QTest::keyClick(edit(page->passwordField()), Qt::Key_Backspace);
         QCOMPARE(errorText(page->passwordField()), QStringLiteral("Veuillez saisir votre mot de passe"));
+        // Filling both fields clears both messages before any click, and the form can then be sent.
+        type(page, QStringLiteral("dr.elamrani"), QStringLiteral("Atlas-Docteur-2026"));
+        QCOMPARE(errorText(page->userNameField()), QString());
+        QCOMPARE(errorText(page->passwordField()), QString());
+        QTest::mouseClick(page->connectButton(), Qt::LeftButton);
+        QTRY_COMPARE(appRouter().location(), QStringLiteral("/"));
+        QVERIFY(signedIn());
+        // One request in all: the click on the empty form never sent its own.
+        QCOMPARE(logins().size(), 1);
     }
 
     void blanksAreTrimmedBeforeSending()
@@ -319,6 +360,12 @@
         // Nothing of the incomplete reply may stay behind: the number still reads as absent, even
         // when only the role or the code was missing.
         QCOMPARE(m_fixture->storage().getInt(QStringLiteral("userId")), -1);
+        // The same state takes a complete reply afterwards, and drops the message of the failure.
+        m_fixture->server().clearFailures();
+        await(state.login(QStringLiteral("dr.elamrani"), QStringLiteral("Atlas-Docteur-2026")));
+        QVERIFY(signedIn());
+        QVERIFY(!state.isLoading());
+        QCOMPARE(m_fixture->storage().getInt(QStringLiteral("userId")), 2);
     }
 
     void pictureShowsAboveSixHundredFifty_data()
